With properties included, the JSON list of an archive's objects gives each property's sample count, but not whether its values change or when. A script that looks for animation must therefore read the samples itself. Each listed property should also say whether it is constant, as `constant`. Where it has samples whose times are available, it should give the first and last time in seconds, as `start` and `end`.

For each property, `write_objects` writes a name, the kind of values, whether it is an array, and the number of samples. The count alone does not show animation, because a property can have many samples that are all equal, and it says nothing about time. The archive already has both answers. The `constant` field is in the record that the lambda receives, and `qel_archive_property_time` gives the time of any sample without reading anything from the file. `info` calls `write_objects` only when the tree is requested, and passes the verbose option as `properties`, so the additional output is limited to users who ask for that detail.

The obstacle is that `qel_archive_property_time` needs the property's number, while `each_property` passes only the record to `take`. Counting inside the lambda would be wrong, because `each_property` skips a property whose record cannot be read, and every later count would then be off by one. Looking the number up again by name would add a search per property for something the loop already knows. I therefore let `each_property` pass its own `i` along with the record. The lambda in `print_tree` has to accept that number too, but it ignores it and prints the same lines as before.

Take a property with 24 samples, the first at 0 seconds and one every 1/24 second, whose values differ. Today its object ends with `samples` 24. With the change, `constant` false, `start` 0 and `end` 23/24, about 0.958, follow. The last sample is number `sample_count - 1`, so 23 here. A property with a single sample gets `constant` true and the same time for `start` and `end`, because both calls ask for sample 0.

A compound has a sample count of 0, and `sample_count - 1` would wrap around for it, so `write_times` returns before asking for any time. If either time cannot be obtained, I leave out both names instead of writing half a span or a 0 that looks like a real time. A time that is infinite or NaN becomes null, because `writer::real` already does that. `constant` is written for compounds as well, just as `array` and `samples` are. The archive's interface defines it as 1 where there is at most one sample, so it should be true there.

The existing names keep their values and their order, and the new ones come after `samples`, so a script that picks values by name is unaffected. A comparison of the complete JSON text would notice the additional names. A test should pin down an animated property with its flag and both times, a property with several equal samples, one with a single sample, and a compound without `start` and `end`. It should also check a property that follows a compound in the same object, since that shows that the number passed on belongs to the right property.

@@ -50,13 +50,27 @@
     return line;
 }
 
+/// Calls `take` with the number and the record of each of an object's `count` properties.
 template <class Take>
 void each_property(const qel_archive *archive, std::uint32_t object, std::uint32_t count, Take take) {
     for (std::uint32_t i = 0; i < count; ++i) {
         qel_archive_property property;
-        // Properties whose record cannot be read are skipped.
-        if (qel_archive_get_property(archive, object, i, &property) == QEL_ARCHIVE_OK) take(property);
+        // Properties whose record cannot be read are skipped; the others keep their numbers.
+        if (qel_archive_get_property(archive, object, i, &property) == QEL_ARCHIVE_OK) take(i, property);
     }
+}
+
+/// Writes the seconds of a property's first and last sample, or nothing if it has no samples or a time is not
+/// available.
+void write_times(writer &out, const qel_archive *archive, std::uint32_t object, std::uint32_t number,
+                 std::uint32_t samples) {
+    if (samples == 0) return; // compounds too
+    double start = 0, end = 0;
+    const bool known = qel_archive_property_time(archive, object, number, 0, &start) == QEL_ARCHIVE_OK &&
+                       qel_archive_property_time(archive, object, number, samples - 1, &end) == QEL_ARCHIVE_OK;
+    if (!known) return;
+    out.real("start", start);
+    out.real("end", end);
 }
 
 } // namespace
@@ -74,8 +88,9 @@
         // The root is shown as "/" with no name or kind.
         print_line(lines.at() + (i == 0 ? "/" : std::string(object.name) + "  " + kind_of_object(object)));
         if (properties)
-            each_property(archive, i, object.property_count,
-                          [&](const qel_archive_property &p) { print_line(lines.below() + " " + line_of(p)); });
+            each_property(archive, i, object.property_count, [&](std::uint32_t, const qel_archive_property &p) {
+                print_line(lines.below() + " " + line_of(p));
+            });
     }
 }
 
@@ -89,7 +104,7 @@
         out.utf8("kind", kind_of_object(object));
         if (properties) {
             out.open_list("properties");
-            each_property(archive, i, object.property_count, [&](const qel_archive_property &property) {
+            each_property(archive, i, object.property_count, [&](auto number, const qel_archive_property &property) {
                 out.open_object();
                 out.utf8("name", property.name);
                 // Compound properties hold no values of their own, so their values are written as
@@ -98,6 +113,9 @@
                          property.kind == QEL_ARCHIVE_PROPERTY_COMPOUND ? "compound" : kind_of_values(property));
                 out.boolean("array", property.kind == QEL_ARCHIVE_PROPERTY_ARRAY);
                 out.count("samples", property.sample_count);
+                // Whether and when the values change, so that nobody has to read the samples for it.
+                out.boolean("constant", property.constant != 0);
+                write_times(out, archive, i, number, property.sample_count);
                 out.close();
             });
             out.close();
